The tour writes a folder of pictures, but someone has to look through them one by one to find out whether a screen has changed since an earlier run. Let the tool take `--baseline DIR`, a folder of pictures from such a run, and compare each picture it writes with the one of the same name there, the share picture included. It should name each picture that does not match, show where the pixels differ, and exit with status 1 if there is any. Without the option, output and exit status must stay as they are.

The tool's output today is a set of PNG files and, on stdout, the path of each one. The exit status is 1 only when something could not be opened or written, because `main` adds the return values of `Tour::run` and `unreachable` and tests whether the sum is above 0. A screen that opens but is drawn wrongly therefore ends in a status of 0. Finding such a screen means opening every picture beside an older copy, which is tedious and easy to skip.

The comparison is only useful if two runs of the same program give the same pixels. The harness steps with a fixed `dt`, draws with a software renderer and takes its random values from a scripted source that falls back to seed 0, so the pictures are probably identical from run to run. I still have to check this by running the tool twice and passing the first folder as the baseline. Because I expect identical pixels, I compare exactly and add no tolerance, which would also hide small real changes.

Pictures are written in three places. `Tour::shoot` and the `shoot` lambda in `unreachable` contain almost the same code: build the absolute path, take the screenshot, save it, print the path. `share` is different, because it copies a file that the game itself saved and then prints the path of the copy. If I put the comparison into each of these places, I would have three copies of it to keep in step.

So I introduce a small class, `Album`, that owns the output folder and the optional baseline folder. Its `save` writes an image and its `added` prints the path and starts the comparison. Both `shoot` versions shrink to a call of `save` plus their own failure handling, and `share` calls `added` once its copy has succeeded. The messages for a picture that cannot be written keep their text, and those cases still count as failures in the same counters.

An alternative is to leave the writing code alone and compare the two folders at the end of `main`. That needs less change, but the output folder may still hold pictures from an earlier run, since `create_directories` accepts a folder that already exists. A level that fails to open today would then be compared through its stale picture and could pass as unchanged. Comparing at the moment a picture is written restricts the check to pictures that this run really produced.

`compare` reads both files back with `stage::load_image` and does not use the screenshot in memory. The share picture exists only as a file, so this gives one path for all pictures. It also means that both sides have gone through the same PNG encoding and decoding, so nothing the format does can appear as a difference on one side only. The cost is one extra decode per picture, which is acceptable because it is paid only when a baseline is given.

There are four ways for a picture not to match. The baseline folder may lack the name, one of the files may be unreadable, the sizes may differ, or some pixels may differ. Each of them prints one line on stderr and adds one to `changed_`. I count a missing baseline picture as a mismatch on purpose: a newly added screen has not been reviewed yet, and passing over it silently would suggest that it had been.

For differing pixels a bare count does not help much, so the tool also writes a marked copy named `diff_` plus the picture's name. Pixels that match are darkened to a quarter of their colour values, and pixels that differ become opaque red. If a matching pixel is (200, 100, 40, 255), it becomes (50, 25, 10, 255). If the baseline holds (200, 100, 41, 255) where the new picture holds (200, 100, 40, 255), the marked copy holds (255, 0, 0, 255) there.

These marked copies could mislead on a second run into the same folder, when a screen has been repaired but its old `diff_` file is still lying there. `compare` therefore removes the marked copy for a name before it looks at either picture. The copies are written beside the pictures, so an output folder can later serve as a baseline without cleaning: only names that the tool writes itself are looked up, and `diff_` names are not among them.

Take a run in which everything opens and `level_04.png` differs from the older picture in 200 pixels. Under the present code the path is printed and the status is 0. With `--baseline`, the same path is printed on stdout, stderr says that `level_04.png` differs in 200 pixels and names the marked copy, the closing line counts one mismatch, and the status is 1. Without the option `baseline_` is empty, so `added` only prints the path, `summary` returns 0 and the status remains 0.

I keep everything new on stderr. Stdout carries exactly one path per picture at present, and a script may well read it as a list of files. Mixing comparison messages into that list would break such a use as soon as the option is given. The existing error lines already go to stderr with the `tour: ` prefix, so the new ones follow the same form.

A few wrong calls deserve a clear answer. A baseline folder that does not exist stops the tool before the first screen, because otherwise every picture would be reported as missing after the whole tour. Naming the same folder for output and baseline is refused as well: each picture would overwrite its baseline before being compared with itself, so the result would always be a match. An empty argument, which an unset shell variable easily produces, leads to the usage text with status 2 and does not silently turn the comparison off.

The order of calls in `main` matters. The harness allows one instance at a time per process, and the `Tour` temporary holds one, so `Tour(o, album).run()` must remain a statement of its own, which destroys the temporary before `unreachable` builds its harness. The closing count also has to come after both. Operands of `+` have no fixed evaluation order, so I store both return values first and call `summary` only in the `return` statement.

A test should pin down four runs. A run against its own earlier output, written to another folder, should report no mismatch and exit with 0. Changing one pixel in a baseline picture should give exactly one reported name with a count of 1, a marked copy with one red pixel, and status 1. Deleting one baseline picture should report that name. Finally, a run without `--baseline` should print the same paths as before and write no `diff_` files.

@@ -1,5 +1,6 @@
 // Plays through the game headless as a child would (title, map, each level, Back) and writes a picture of
-// every screen once it has settled, plus the settings panel's share picture.
+// every screen once it has settled, plus the settings panel's share picture. With --baseline it also compares
+// each picture with the one of the same name from an earlier run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +33,76 @@
 // Rings closer than this to a window edge are dragged into view first.
 constexpr float kEdgeMargin = 150;
 
+// The pictures of one run: writes them to the output folder and, when there is a baseline folder, compares
+// each with the picture of the same name there.
+class Album {
+public:
+    Album(fs::path out, fs::path baseline) : out_(std::move(out)), baseline_(std::move(baseline)) {}
+
+    fs::path path(const std::string& name) const { return fs::absolute(out_ / name); }
+
+    // Writes `img` as `name`; false when it is empty or cannot be written.
+    bool save(const std::string& name, const stage::Image& img) {
+        if (img.empty() || !img.save_png(path(name).string())) return false;
+        added(name);
+        return true;
+    }
+
+    // Lists the picture `name`, already in the output folder, and compares it.
+    void added(const std::string& name) {
+        std::printf("%s\n", path(name).string().c_str());
+        if (!baseline_.empty()) compare(name);
+    }
+
+    // Prints the closing count of a comparison; returns the number of pictures that do not match.
+    int summary() const {
+        if (!baseline_.empty())
+            std::fprintf(stderr, "tour: %d of %d pictures do not match the baseline\n", changed_, compared_);
+        return changed_;
+    }
+
+private:
+    void differs(const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "tour: %s %s\n", name.c_str(), what.c_str());
+        ++changed_;
+    }
+
+    // Pixel by pixel, without tolerance. "diff_<name>" shows the differing pixels red on the darkened picture.
+    void compare(const std::string& name) {
+        ++compared_;
+        const fs::path diff = path("diff_" + name);
+        std::error_code ec;
+        fs::remove(diff, ec);  // left by an earlier run
+        if (!fs::exists(baseline_ / name, ec)) return differs(name, "has no baseline picture");
+        const auto was = stage::load_image((baseline_ / name).string());
+        const auto now = stage::load_image(path(name).string());
+        if (!was || !now) return differs(name, "cannot be read for the comparison");
+        if (was->w != now->w || was->h != now->h) return differs(name, "differs in size");
+        stage::Image marked = *now;
+        int pixels = 0;
+        for (std::size_t at = 0; at < marked.rgba.size(); at += 4) {
+            uint8_t* px = marked.rgba.data() + at;
+            if (std::equal(px, px + 4, was->rgba.data() + at)) {
+                for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] / 4);
+            } else {
+                px[0] = px[3] = 255;
+                px[1] = px[2] = 0;
+                ++pixels;
+            }
+        }
+        if (pixels == 0) return;
+        const bool written = marked.save_png(diff.string());
+        differs(name, "differs in " + std::to_string(pixels) + " pixels, " +
+                          (written ? "marked in " : "but cannot write ") + diff.string());
+    }
+
+    fs::path out_, baseline_;
+    int compared_ = 0, changed_ = 0;
+};
+
 class Tour {
 public:
-    Tour(stage::test::Options options, fs::path out) : h_(std::move(options)), out_(std::move(out)) {}
+    Tour(stage::test::Options options, Album& album) : h_(std::move(options)), album_(album) {}
 
     int run() {
         title();
@@ -63,13 +131,7 @@
     }
 
     void shoot(const std::string& name) {
-        const fs::path path = fs::absolute(out_ / name);
-        stage::Image img = h_.screenshot();
-        if (img.empty() || !img.save_png(path.string())) {
-            fail("cannot write " + path.string());
-            return;
-        }
-        std::printf("%s\n", path.string().c_str());
+        if (!album_.save(name, h_.screenshot())) fail("cannot write " + album_.path(name).string());
     }
 
     int fail(const std::string& what) {
@@ -210,36 +272,31 @@
         fs::remove(saved, ec);
         h_.tap(point(Setting_panel::kShare));
         h_.advance(0.5);
-        const fs::path copy = fs::absolute(out_ / "share_Image_Save.png");
+        const fs::path copy = album_.path("share_Image_Save.png");
         if (!fs::exists(saved) || !fs::copy_file(saved, copy, fs::copy_options::overwrite_existing, ec)) {
             fail("the share button saved no picture");
             return;
         }
-        std::printf("%s\n", copy.string().c_str());
+        album_.added(copy.filename().string());
         char name[32];
         std::snprintf(name, sizeof name, "level_%02d_panel.png", n);
         shoot(name);
     }
 
     stage::test::Harness h_;
-    fs::path out_;
+    Album& album_;
     int failures_ = 0;
 };
 
 // The scenes no ring leads to, built directly in the portrait window they are laid out for.
-int unreachable(stage::test::Options o, const fs::path& out) {
+int unreachable(stage::test::Options o, Album& album) {
     o.window = {768, 1024};
     stage::test::Harness h(o);
     int failures = 0;
     auto shoot = [&](const std::string& name) {
-        const fs::path path = fs::absolute(out / name);
-        stage::Image img = h.screenshot();
-        if (img.empty() || !img.save_png(path.string())) {
-            std::fprintf(stderr, "tour: cannot write %s\n", path.string().c_str());
-            ++failures;
-            return;
-        }
-        std::printf("%s\n", path.string().c_str());
+        if (album.save(name, h.screenshot())) return;
+        std::fprintf(stderr, "tour: cannot write %s\n", album.path(name).string().c_str());
+        ++failures;
     };
     auto build = [&](stage::Scene* scene) {
         h.settle();
@@ -276,16 +333,18 @@
     return failures;
 }
 
-void usage() { std::fprintf(stderr, "usage: tour --out DIR [--assets DIR]\n"); }
+void usage() { std::fprintf(stderr, "usage: tour --out DIR [--assets DIR] [--baseline DIR]\n"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, assets = STAGE_DEFAULT_ASSETS;
+    std::string out, baseline, assets = STAGE_DEFAULT_ASSETS;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc && *argv[i + 1]) {
+            baseline = argv[++i];
         } else if (a == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else {
@@ -315,6 +374,17 @@
         GameAppInit(nullptr);
         return TakeGameApp().release();
     };
-    const int failed = Tour(o, out).run();
-    return unreachable(o, out) + failed > 0 ? 1 : 0;
+    if (!baseline.empty() && !fs::is_directory(baseline, ec)) {
+        std::fprintf(stderr, "tour: baseline folder %s does not exist\n", baseline.c_str());
+        return 1;
+    }
+    if (!baseline.empty() && fs::equivalent(out, baseline, ec)) {
+        std::fprintf(stderr, "tour: --out and --baseline are the same folder\n");
+        return 1;
+    }
+    Album album(out, baseline);
+    // One harness at a time: the tour's is gone before the next one starts.
+    const int tour_failed = Tour(o, album).run();
+    const int unreachable_failed = unreachable(o, album);
+    return tour_failed + unreachable_failed + album.summary() > 0 ? 1 : 0;
 }
